Reading a colour from text accepts some strings that are not colour names. Names match in any letter case, but the match also treats a few non-ASCII characters as ordinary letters. "clBlack" written with the Kelvin sign (U+212A) as its last character reads as black, and "clSilver" with the long s (U+017F) reads as silver. Digits are already restricted to ASCII, and names should be equally strict, because chat messages and saved preferences both pass through here. Such text should give no colour. The existing names must keep working in any mix of upper and lower case.

The weak point is in `lookup`. It compares the text with each table name through `QString::compare` and `Qt::CaseInsensitive`, first over `kBasic` and then over `kSystem`. The intent is stated in its comment: "CLRED" should find clRed. The comparison does that, but it also does slightly more.

Qt's case-insensitive comparison folds both sides by Unicode rules, not by ASCII rules. Two characters outside ASCII fold to a single ASCII letter: the Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". Each is one UTF-16 code unit, so the length of the string does not reveal the substitution either. Any table name that contains a "k" or an "s" therefore has at least one non-ASCII spelling that `lookup` accepts today.

Take "clBlac" followed by U+212A. Under the present lines the comparison with clBlack returns 0, and `lookup` returns `colour::Black`, which `colourFromText` passes straight on. The system table has the same problem: "cl", then U+017F, then "crollBar" compares equal to clScrollBar and gives 0xC8C8C8. Neither string is a colour name, and the contract of `colourFromText` is that anything other than a name, a "$" number or a decimal number gives nothing.

The rest of the parser is already strict about this. `isDigit` accepts ASCII digits and deliberately fails other Unicode digits, so a name is the one form that lets foreign characters through. The practical harm is small, but the input comes from a chat panel and from the stored Textcolor preference, so it is not always text that this program wrote. An inconsistent reader is also harder to reason about than a strict one.

I see two ways to close the gap. One is to stop using Qt's comparison and write my own ASCII folding loop. The other is to refuse any text with a character that no colour name uses, and leave the comparison alone. I prefer the second. Once the text holds only ASCII letters and digits, Unicode folding and ASCII folding agree on it, so `compare` does exactly what the comment promises and I don't have to maintain a string comparison by hand.

The building block for that check already exists. `allOf` takes a `QStringView` and a predicate on `char16_t`, so I only need a predicate, `isNameChar`, that accepts 0 to 9, a to z and A to Z. Digits have to be in the set because a name such as cl3DLight contains one. `allOf` is defined after the present position of `lookup`, so `lookup` moves below `isDigit`, where it can call it. Its two loops stay in the same order, basic names first and then system names.

With the check in place, "clBlac" plus U+212A fails at its last character and `lookup` returns `std::nullopt` before it reaches either table. `colourFromText` then goes on to the "$" and decimal forms, and neither can begin with the letter "c", so the caller gets nothing. "CLRED" passes the check, is compared as before and still gives `colour::Red`. The lower-case "clblack" that the preferences use as their fallback still gives `colour::Black`.

Numeric texts also go through `lookup` first, so I have to be sure that the check does them no harm. "$00ABCDEF" and "-1" now fail on their first character, and `lookup` returns nothing without a search. That is the answer it gives today after searching both tables, because no name starts with "$" or "-". A plain "255" consists of permitted characters, so it is still compared with the names, matches none and goes on to the decimal form. An empty text fails `allOf` and gives nothing from `lookup`, which is also what it gets now.

The check does create one new dependency. If somebody later adds a table name with a space or an accented letter, `lookup` will refuse that text before it looks at the tables, and the entry will silently be dead. I would rather have the compiler catch that than rely on a comment. Making `kBasic` and `kSystem` `constexpr` lets a small function, `plainNames`, walk each table and apply `isNameChar` to every character, with a `static_assert` for each table. The table values are integer literals and the constants from `colour`, which are `constexpr` themselves, so they are usable at compile time.

`plainNames` takes the table as a reference to an array of N entries, which lets one template serve both tables although their sizes differ. It needs `std::size_t`, so I include `<cstddef>` for it. `isNameChar` has to be `constexpr` so that the assertions can call it, and it can still be passed to `allOf` as an ordinary function pointer at run time. A plain `char` with a negative value converts to a `char16_t` far above the letters, so a non-ASCII byte in a table name fails the assertion whether `char` is signed or not.

Three comments need attention. The one on `Named` should state that names hold only ASCII letters and digits, since that is now a requirement. The one on `lookup` should say that only ASCII letters match regardless of case, and why the check comes before the comparison. The one on `colourFromText` should say that all three forms are plain ASCII, because that becomes true of the whole function. The values in both tables and the text that `colourToText` writes are not part of this.

A test should pin down the two folding characters, one in a basic name and one in a system name: clBlack with U+212A and clScrollBar with U+017F, each expected to give no value. Next to them I would put "CLRED" and "cl3dlight" with their present values, 0x0000FF and 0xE3E3E3, so that the check cannot become too strict about letter case or digits without a failure. A name with a trailing space is also worth a case. It matches nothing today and must go on matching nothing.

@@ -2,19 +2,21 @@
 #include "store/colourtext.h"
 
 #include <QLatin1StringView>
+#include <cstddef>
 
 namespace vrako {
 
 namespace {
 
-// A colour name paired with its numeric value.
+// A colour name paired with its numeric value. The name holds ASCII letters and digits only, which
+// is all that lookup accepts in a text; the assertions below the tables enforce it.
 struct Named {
     const char* name;
     quint32 value;
 };
 
 // The sixteen names that colourToText writes back; every other value is written as hexadecimal.
-const Named kBasic[] = {
+constexpr Named kBasic[] = {
     {"clBlack", colour::Black}, {"clMaroon", colour::Maroon},   {"clGreen", colour::Green},
     {"clOlive", colour::Olive}, {"clNavy", colour::Navy},       {"clPurple", colour::Purple},
     {"clTeal", colour::Teal},   {"clGray", colour::Gray},       {"clSilver", colour::Silver},
@@ -25,7 +27,7 @@
 
 // System colours have no fixed value on the desktop they came from; these are the values of a
 // common light desktop scheme, so that a stored system colour still reads as something sensible.
-const Named kSystem[] = {
+constexpr Named kSystem[] = {
     {"clScrollBar", 0xC8C8C8},
     {"clBackground", 0x000000},
     {"clActiveCaption", 0xD1B499},
@@ -62,21 +64,27 @@
     {"clMedGray", 0xA4A0A0},
 };
 
-// Matches regardless of case, basic names first and then system names, so "CLRED" finds clRed; an
-// unknown name gives nothing.
-std::optional<quint32> lookup(const QString& text) {
-    for (const Named& n : kBasic) {
-        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0) {
-            return n.value;
+// The characters a colour name may hold: ASCII letters and digits only, the digits for names such
+// as cl3DLight.
+constexpr bool isNameChar(char16_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the names in the table hold no other character; lookup could never find one that did.
+template <std::size_t N>
+constexpr bool plainNames(const Named (&table)[N]) {
+    for (const Named& n : table) {
+        for (const char* c = n.name; *c != '\0'; ++c) {
+            if (!isNameChar(char16_t(*c))) {
+                return false;
+            }
         }
     }
-    for (const Named& n : kSystem) {
-        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0) {
-            return n.value;
-        }
-    }
-    return std::nullopt;
+    return true;
 }
+
+static_assert(plainNames(kBasic), "a basic colour name has a character that lookup refuses");
+static_assert(plainNames(kSystem), "a system colour name has a character that lookup refuses");
 
 // An empty string fails, so "$" or "-" with nothing after it is rejected.
 bool allOf(QStringView s, bool (*pred)(char16_t)) {
@@ -101,6 +109,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Matches regardless of the case of ASCII letters, basic names first and then system names, so
+// "CLRED" finds clRed; an unknown name gives nothing.
+std::optional<quint32> lookup(const QString& text) {
+    // The comparison folds case by Unicode rules, under which the Kelvin sign (U+212A) equals "k"
+    // and the long s (U+017F) equals "s", so such characters are refused before it.
+    if (!allOf(text, isNameChar)) {
+        return std::nullopt;
+    }
+    for (const Named& n : kBasic) {
+        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0) {
+            return n.value;
+        }
+    }
+    for (const Named& n : kSystem) {
+        if (text.compare(QLatin1StringView(n.name), Qt::CaseInsensitive) == 0) {
+            return n.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first basic entry with this value gives its name; otherwise eight digits padded with zeros,
@@ -114,7 +143,8 @@
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Tries a name first, then "$" hexadecimal, then decimal.
+// Tries a name first, then "$" hexadecimal, then decimal. All three forms are plain ASCII, so a
+// text with any other character gives nothing.
 std::optional<quint32> colourFromText(const QString& text) {
     if (auto named = lookup(text)) {
         return named;
